The pool's walk shares curve values between quads, but no fast-path test deliberately puts quads next to each other that agree in style, background flag and time left and differ only in total life. Such quads stand at different progress, so sharing a pose between them would draw one of them wrongly, and the random popups would hardly ever show it. Please cover this case for every animation style, with and without the background flag, from the first step until the quads run out. Check the records against the scalar formulas.

The walk takes its speed from not evaluating the curves for every quad. FloatingTextPoseCache hands a quad the progress and pose already computed for another quad when the two agree in style, time left, background flag and total life. The total life is compared separately from the rest of the key, both against the last entry used and against the table slot. That separate comparison is easy to lose in a later tidy-up, and losing it would give wrong poses without any crash.

The present tests are poorly placed to notice such a loss. SpawnPopup and PoolWalkWritesTheScalarFormulasBitForBit pick each popup's style with random(), and the lives are probably drawn at random per popup as well. For the total life to decide anything, two popups of different lives have to reach the same remaining time, bit for bit, while also sharing style and flag. Random draws will rarely produce that, and a failure would then depend on the seed. I want the situation built on purpose.

The direct way is to activate quads with different lives and then set RemainingLifeTime, which is a public member, to one common value. I could instead spawn popups on different frames so that their remaining times meet, but that needs careful scheduling and hides the intent. Another option is to narrow the random lives in the existing tests, which changes the sequences they cover today and still leaves the meeting to chance. A separate test leaves both random walks as they are and says in its name what it protects.

The numbers must keep the times left identical, not merely close. A time left of 0.75 and a step of 0.125 are exact in binary, and so is every difference between them, so all the quads hold the same bits after each step. The lives are 0.75, 1.0, 1.5 and 2.0, none shorter than the time left, so progress stays within the normal range. Each life appears twice among eight quads. The second occurrence comes after quads of the other lives, so a lookup that returns to an earlier key is covered as well as one between direct neighbours.

Take the first step, which leaves 0.625. The quad with life 0.75 should have animProgress 1 − 0.625 / 0.75, about 0.167, while its neighbour with life 1.0 should have 0.375. With the total life ignored in the comparison with the last entry, the neighbour would receive 0.167 and the pose belonging to it. Today's tests would very likely still pass in that state. The new test fails on quad 1 in that first step, because the animProgress word of the record already differs, even for Style::None, whose motion would not give the mistake away.

The expected side comes from ScalarRecord, which works out each quad alone from its own RemainingLifeTime and TotalLifeTime and shares nothing. Comparing with SameRecord keeps the same notion of equality as the existing scalar test. I do not want to compute the expectation through Update, because it may well go through a cache of its own and could then repeat the very mistake the test is after.

The end of life needs attention too. Five steps bring the time left from 0.75 down to 0.125, and ScalarRecord must return a record for each of them. The sixth step reaches exactly zero, and since a remaining time of zero or less finishes a quad, the pool should then hold no active quads. Asserting that confirms that the quads were really being stepped, and it leaves the same pool empty for the next combination of style and flag.

The new test has to go through all six styles, and that list is currently written out twice, once in SpawnPopup and once in the scalar test. A third copy would be one more place to forget when a style is added, so I move kStyles up beside the Style alias and let all three use it. The contents and their order stay the same, so the two random tests pick the same styles from the same seeds as before.

@@ -20,6 +20,9 @@
 namespace {
 
 using Style = FloatingTextAnimationStyle;
+
+constexpr Style kStyles[] = {Style::None,    Style::Standard,      Style::Critical,
+                             Style::Element, Style::HorizontalArc, Style::SuperCritical};
 
 // One channel as written out: rounded in single precision, then clamped.
 std::uint32_t ReferenceChannel(float c) {
@@ -73,8 +76,6 @@
 
 // Spawns `glyphs` quads of one popup into the pool, as the manager does.
 void SpawnPopup(FloatingTextPool& pool, std::mt19937& random, int glyphs) {
-    constexpr Style kStyles[] = {Style::None,    Style::Standard,      Style::Critical,
-                                 Style::Element, Style::HorizontalArc, Style::SuperCritical};
     std::vector<FloatingTextInstance*> quads(static_cast<std::size_t>(glyphs));
     if (!pool.TryAllocateAtomic(glyphs, quads, 0)) return;
     const Style style = kStyles[random() % std::size(kStyles)];
@@ -178,8 +179,6 @@
 }
 
 TEST(FloatingTextFastPathTest, PoolWalkWritesTheScalarFormulasBitForBit) {
-    constexpr Style kStyles[] = {Style::None,    Style::Standard,      Style::Critical,
-                                 Style::Element, Style::HorizontalArc, Style::SuperCritical};
     std::mt19937 random(23);
     FloatingTextPool pool(1024);
     for (int frame = 0; frame < 300; ++frame) {
@@ -213,5 +212,43 @@
     }
 }
 
+// Neighbours alike in style, background flag and time left, but not in total
+// life: each stands at its own progress, so a pose shared between them is wrong.
+TEST(FloatingTextFastPathTest, PoolWalkKeepsQuadsOfUnequalLivesApart) {
+    constexpr float kLives[] = {0.75f, 1.0f, 1.5f, 2.0f};
+    constexpr float kTimeLeft = 0.75f;
+    constexpr float kStep = 0.125f;  // exact in binary, so the times left stay equal bit for bit
+    FloatingTextPool pool(64);
+    for (const Style style : kStyles) {
+        for (const bool background : {false, true}) {
+            // Each life comes twice, the second time after quads of the other lives.
+            std::vector<FloatingTextInstance*> quads(2 * std::size(kLives));
+            ASSERT_TRUE(pool.TryAllocateAtomic(static_cast<std::int32_t>(quads.size()), quads, 0));
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                quads[i]->Activate({1, 2, 3}, {0.3f * static_cast<float>(i), 0.1f, 0}, static_cast<std::uint32_t>(i),
+                                   {1, 0.5f, 0.25f, 1}, {0.8f, 1.1f}, kLives[i % std::size(kLives)], style,
+                                   background ? FloatingTextData::Background : 0u, 1, {0, 0, 1}, {0, 1, 0});
+                quads[i]->RemainingLifeTime = kTimeLeft;
+            }
+            for (float left = kTimeLeft - kStep; left > 0; left -= kStep) {
+                std::vector<FloatingTextData> expected;
+                for (const FloatingTextInstance* quad : quads) {
+                    const auto record = ScalarRecord(*quad, kStep);
+                    ASSERT_TRUE(record.has_value());
+                    expected.push_back(*record);
+                }
+                pool.UpdateAndRecycleFinished(kStep);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_TRUE(SameRecord(quads[i]->Data, expected[i]))
+                        << "style " << static_cast<int>(style) << ", background " << background << ", time left "
+                        << left << ", quad " << i;
+            }
+            // The last step uses up the time left of every quad at once.
+            pool.UpdateAndRecycleFinished(kStep);
+            ASSERT_EQ(pool.ActiveCount(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace resident::Game::FloatingText
